In the text field, the platform's word-movement shortcuts, usually Ctrl+Left and Ctrl+Right, move the cursor by a single character, just like the plain arrow keys. Make them move by whole words separated by whitespace: left to the start of the current or previous word, right to the start of the next word or the end of the text. This makes longer text quicker to correct from a keyboard. Plain arrow keys must keep moving one character.

The Key_Left and Key_Right cases look only at event->key(), so modifiers play no part in them. Left always calls setCursorPosition(cursor - 1) and Right always calls setCursorPosition(cursor + 1), and each then accepts the event. Someone who holds Ctrl to jump over a word therefore gets a one-character step. The search field of the filter widget and the name field of the save dialog are both single-line fields of this class, and in both a user often wants to go back and fix an earlier word.

I want to branch inside these two cases and ask event->matches() for QKeySequence::MoveToPreviousWord and QKeySequence::MoveToNextWord. Testing for Qt::ControlModifier directly would be shorter, but it would fix one platform's convention in the code, whereas the standard sequences follow whatever the platform binds. When the sequence does not match, the old one-character call runs, so plain arrows behave as before. Ctrl+Shift+Left is normally a selection sequence and not a movement one, so it also stays with the one-character step.

Finding the target is a pure calculation on a string and an index, so two file-local functions are enough and the class declaration stays as it is. Going left, I skip whitespace before the cursor and then the word before that, which lands on a word's first character. Going right, I skip the rest of the current word and then the whitespace after it. QTextBoundaryFinder would be an alternative, but it also reports boundaries around punctuation, and I would have to filter those. A plain QChar::isSpace() test gives a rule that is easy to state, and under it "foo-bar" counts as one word. A newline is whitespace too, so in a multi-line field the jump crosses line ends.

Take "find my song" with the cursor at 12, the end. Today Ctrl+Left puts the cursor at 11. With the change it goes to 8, the start of "song", and further presses give 5 and 0. From 0, Ctrl+Right gives 1 today, and afterwards it gives 5, then 8, then 12. With the cursor at 10, inside "song", Ctrl+Left goes to 8 and Ctrl+Right goes to 12. Both loops check the index before reading a character, so an empty text, the left key at 0 and the right key at the end all return the index they were given.

A test should send both shortcuts through key events and check cursorPosition() after each press, using the positions above. It should also cover several spaces in a row, trailing spaces, and both ends of the text. One more check should press plain Left and Right in the middle of a word and expect a step of exactly one character, because that is the behaviour this branch could most easily break. Only the cursor moves here, so the test can also assert that text() is the same afterwards.

@@ -19,6 +19,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The start of the word at or before the position. Whitespace left of the position is skipped
+// first, so with "find my " position 8 gives 5.
+int previousWordStart(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the text when no word follows. With
+// "find my", position 0 gives 5 and position 5 gives 7.
+int nextWordStart(const QString& text, int position)
+{
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 MTextEdit::MTextEdit(MTextEditModel::LineMode lineMode, const QString& text, QGraphicsItem* parent)
     : MWidgetController(new MTextEditModel, parent)
@@ -209,11 +235,18 @@
         event->accept();
         return;
     case Qt::Key_Left:
-        setCursorPosition(cursor - 1);
+        // The platform's word-movement shortcut, usually Ctrl with the arrow, moves by a word.
+        if (event->matches(QKeySequence::MoveToPreviousWord))
+            setCursorPosition(previousWordStart(content, cursor));
+        else
+            setCursorPosition(cursor - 1);
         event->accept();
         return;
     case Qt::Key_Right:
-        setCursorPosition(cursor + 1);
+        if (event->matches(QKeySequence::MoveToNextWord))
+            setCursorPosition(nextWordStart(content, cursor));
+        else
+            setCursorPosition(cursor + 1);
         event->accept();
         return;
     case Qt::Key_Home:
